The tests for loading VIs check statuses, the VI list and, for caller.vi and callee.vi, who calls whom. They say little about the links a load leaves behind. A call could stay marked as waiting after its VI loads, or the linker could still hold a current VI file, and they would pass. Nothing covers a call that waited and is bound later, a subVI already in memory, or one shared by two callers. Please have the load tests check the bound and waiting calls and the cleared load state, and cover those cases, keeping the present checks.

The weakness is in what the load tests look at once a load has returned. AVINotInMemoryIsLoadedWithItsSubVIs reads the subVIs of caller.vi and the callers of callee.vi, and stops there. Those two lists are only one side of a call. The other side is the link reference held by the caller's public, which has its own target, flags and path, and that test never looks at it.

The reference matters because the linker header documents its states precisely. A waiting reference has a NULL target, carries kLinkUnresolved (0x20) and sits in its name's bucket. A bound reference points at the callee's public and has dropped its path. If loading filled the two VI lists but left 0x20 set on the reference, the present lines would still pass, although the linker's records would contradict each other.

The waiting side is checked just as thinly. When the user goes on without callee.vi, StoppingTheLoadDisposesTheTopVIGoingOnKeepsIt-style checking amounts to finding the reference and expecting its target to be nullptr. A reference that had fallen out of its bucket would satisfy that too, yet it could never be bound later, because binding walks the bucket. So I also want to see the flag set and the reference present exactly once in the bucket that LinkerNameBucket gives for its name.

The third gap is the current VI file. The loader header says LinkCurrentVIFile and LinkCurrentVIPath are 0 and NULL outside a load, since subroutines named by a VI are looked for in that file first. A load that returned with an old file still recorded would send the next lookup to the wrong place. The places I am changing do not check this today, and the failing loads are where a missed restore is most likely.

I put these expectations into three fixture helpers instead of repeating them. ExpectCalls takes a caller and a callee, ExpectWaits takes a caller and the missing name, and ExpectNoCurrentVIFile takes nothing. Every load test can then ask the same question in one line, and a failure in ExpectCalls names both VIs through SCOPED_TRACE.

ExpectCalls finds the reference by its target, walking LinkObjRefCount and LinkObjRefAt, and not by name through LinkFindRef. The embedded cases are the reason: a memory-only instance gets a fresh instance name, so the name in the file and the name in memory differ. Whether the reference's own name follows is a separate question that I do not want to settle here. The target is what makes the call bound, so it is the safer key. ExpectWaits has no target to use and must look up by name.

Take caller.vi and callee.vi loaded normally. Today the test sees one entry in each list and passes. With the new lines it still requires both counts to be 1, then requires a reference whose target is callee.vi's public, with flags & 0x20 equal to 0 and a NULL path. It also expects LinkVIHasCallers to be 1 for the callee and 0 for the caller. If the flag were left at 0x20, the old lines would pass and the new ones would fail.

Going on without callee.vi leads naturally to the case that is missing altogether: what happens when that VI does arrive. LinkCreatePublic is documented to bind every waiting reference that matches the new public. The new test scripts kLoadStatusGoOn for callee.vi, sees the call waiting, then loads callee.vi by name and expects the same caller record to be bound to it.

Between those two loads I call ClearMissingVINames, as the shared fixture does around each test. The first load has gone on without callee.vi, so the search probably remembers the name as missing. The point of the test is binding, not how long that memory lasts, and clearing it keeps the two concerns apart.

The opposite order deserves a case as well. If callee.vi is loaded first and its file is then removed from the scratch folder, loading caller.vi can only succeed in binding by using the VI in memory. That proves more than comparing pointers while the file still lies there to be read. The list should be callee.vi and then caller.vi, as it is when one load brings in both.

For a shared subVI the two fixture files are not enough, so I build four small VIs: top.vi calls left.vi and right.vi, and both call leaf.vi. The list must start with leaf.vi and end with top.vi. The order of the middle two is free because neither calls the other, so I sort just those. The leaf must have exactly two callers, and VIOrCallerHasName must reach top.vi from it through them.

The same four files give a deeper stop. Today the stop happens at a direct subVI, so only one caller has to be disposed. Stopping at leaf.vi leaves top.vi and an intermediate VI to clear away, and the header promises that a stopped load disposes what it loaded. I expect a result of 0, a NULL VI, none of the four names in memory and an empty list. Loading again without the script must then give all four VIs.

Building these VIs needs the same settings, connector pane and link section that the embedded test writes inline for outer.vi. I move that into one function that fills a VIBuilder passed by reference, so the embedded test can still add its VINS list and instances first and keep the same order of builder calls. Its cases and expected statuses do not change; it gains the check of each instance's bound call and of the current file.

The remaining places are small. The out-of-memory test repeats its call with the fault disarmed, which shows that the fault alone caused the failure, and cleans up before the next link path. The progress test loads caller.vi by name while a progress already runs, and expects that progress to survive with its title still callee.vi. I ask only for an item count above 1 there, because whether a subVI already in memory is reported again is not what the test is about. The application side checks the bound call too, since its VIs come from another source.

@@ -52,6 +52,48 @@
     int32 n = 0;
     for (const ProgressCall &call : calls_) n += call.action == action;
     return n;
+  }
+  static int32 Times(PtrList<VI *> &list, const VI *vi) {
+    int32 n = 0;
+    for (int32 i = 0; i < list.Count(); ++i) n += *list.At(i) == vi;
+    return n;
+  }
+  // The caller's call is bound: each VI lists the other once, and a
+  // reference of the caller's public points at the callee's.
+  static void ExpectCalls(VI *caller, VI *callee) {
+    SCOPED_TRACE(NameOf(caller) + " calls " + NameOf(callee));
+    EXPECT_EQ(Times(caller->subVIs, callee), 1);
+    EXPECT_EQ(Times(callee->callers, caller), 1);
+    EXPECT_EQ(LinkVIHasCallers(callee), 1);
+    const LinkObj *from = LinkVIPublic(caller);
+    const LinkObj *to = LinkVIPublic(callee);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    int32 bound = 0;
+    for (int32 i = 0; i < LinkObjRefCount(from); ++i) {
+      const LinkRef *ref = LinkObjRefAt(from, i);
+      if (ref->target != to) continue;
+      ++bound;
+      EXPECT_EQ(ref->flags & kLinkUnresolved, 0u) << "no longer waiting";
+      EXPECT_EQ(ref->path, nullptr) << "dropped once bound";
+    }
+    EXPECT_GT(bound, 0);
+  }
+  // The caller's call of a VI that is not there waits in its name's bucket.
+  static void ExpectWaits(VI *caller, const std::string &name) {
+    LinkRef *call = LinkFindRef(LinkVIPublic(caller), PName(name).p(), kLinkVI);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_EQ(call->target, nullptr);
+    EXPECT_NE(call->flags & kLinkUnresolved, 0u);
+    const int32 bucket = LinkerNameBucket(PName(name).p());
+    int32 waiting = 0;
+    for (int32 i = 0; i < LinkBucketWaitingCount(bucket); ++i) waiting += LinkBucketWaitingAt(bucket, i) == call;
+    EXPECT_EQ(waiting, 1) << name;
+  }
+  // Outside a load the linker reads no VI file, however the load ended.
+  static void ExpectNoCurrentVIFile() {
+    EXPECT_EQ(LinkCurrentVIFile(), 0);
+    EXPECT_EQ(LinkCurrentVIPath(), nullptr);
   }
 };
 
@@ -88,10 +130,11 @@
   VI *callee = InMemory("callee.vi");
   ASSERT_NE(callee, nullptr);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"callee.vi", "caller.vi"})) << "the callee listed first";
-  ASSERT_EQ(vi->subVIs.Count(), 1);
-  EXPECT_EQ(*vi->subVIs.At(0), callee);
-  ASSERT_EQ(callee->callers.Count(), 1);
-  EXPECT_EQ(*callee->callers.At(0), vi);
+  EXPECT_EQ(vi->subVIs.Count(), 1);
+  EXPECT_EQ(callee->callers.Count(), 1);
+  ExpectCalls(vi, callee);
+  EXPECT_EQ(LinkVIHasCallers(vi), 0);
+  ExpectNoCurrentVIFile();
   EXPECT_EQ(vi->viFlags & kVIBadSubVI, 0u) << "not broken";
   EXPECT_EQ(LoadProgressState(), nullptr) << "the progress the call began has ended";
   VI *again = nullptr;
@@ -127,6 +170,7 @@
     EXPECT_EQ(LinkObjLoad(PName("callee.vi").p(), linkClass, P("owner.vi"), nullptr, publicClass, nullptr, 0),
               c.status);
     EXPECT_EQ(ActionCount(kLoadProgressLoading), c.fileLookedFor ? 1 : 0);
+    ExpectNoCurrentVIFile();
     VI *callee = InMemory("callee.vi");
     EXPECT_EQ(callee != nullptr, c.status == kLoadStatusLoaded);
     if (callee) {
@@ -165,13 +209,54 @@
       EXPECT_EQ(result, 1);
       ASSERT_NE(vi, nullptr);
       EXPECT_EQ(vi, InMemory("caller.vi"));
-      LinkRef *toCallee = LinkFindRef(LinkVIPublic(vi), PName("callee.vi").p(), kLinkVI);
-      ASSERT_NE(toCallee, nullptr);
-      EXPECT_EQ(toCallee->target, nullptr);
+      ExpectWaits(vi, "callee.vi");
+      EXPECT_EQ(vi->subVIs.Count(), 0);
     }
+    ExpectNoCurrentVIFile();
     EndProgress();
     CleanUpTestSet(0);
   }
+}
+
+// The call left waiting by a load that went on without its VI is bound
+// when that VI loads later.
+TEST_F(SubrLoadVITest, AWaitingCallIsBoundWhenItsVILoads) {
+  PutFixture("caller.vi");
+  PutFixture("callee.vi");
+  ScriptProgress({}, {{"callee.vi", int32(kLoadStatusGoOn)}});
+  VI *vi = nullptr;
+  Bool32 found = 1;
+  ASSERT_EQ(ByName("caller.vi", P("caller.vi"), &vi, &found), 1);
+  EndProgress();
+  ExpectWaits(vi, "callee.vi");
+  ClearMissingVINames();  // callee.vi is looked for afresh
+  VI *callee = nullptr;
+  ASSERT_EQ(ByName("callee.vi", P("callee.vi"), &callee, &found), 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(callee, InMemory("callee.vi"));
+  EXPECT_EQ(vi, InMemory("caller.vi"));
+  EXPECT_EQ(vi->subVIs.Count(), 1);
+  ExpectCalls(vi, callee);
+  ExpectNoCurrentVIFile();
+}
+
+// A subVI already in memory is the one its caller is bound to: its file is
+// gone when the caller loads.
+TEST_F(SubrLoadVITest, ASubVIInMemoryIsBoundWithoutItsFile) {
+  PutFixture("caller.vi");
+  PutFixture("callee.vi");
+  VI *callee = nullptr;
+  Bool32 found = 1;
+  ASSERT_EQ(ByName("callee.vi", P("callee.vi"), &callee, &found), 1);
+  EXPECT_EQ(LinkVIHasCallers(callee), 0);
+  ASSERT_TRUE(std::filesystem::remove(Native("callee.vi")));
+  VI *vi = nullptr;
+  ASSERT_EQ(ByName("caller.vi", P("caller.vi"), &vi, &found), 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(InMemory("callee.vi"), callee);
+  ExpectCalls(vi, callee);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"callee.vi", "caller.vi"}));
+  EXPECT_EQ(vi->viFlags & kVIBadSubVI, 0u) << "not broken";
 }
 
 // One load progress runs at a time; it counts the items loaded and takes
@@ -186,6 +271,15 @@
   uInt8 title[256];
   LoadProgressTitle(title);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "callee.vi");
+  // A load by name does not end a progress that it did not begin.
+  PutFixture("caller.vi");
+  VI *vi = nullptr;
+  Bool32 found = 1;
+  EXPECT_EQ(ByName("caller.vi", P("caller.vi"), &vi, &found), 1);
+  EXPECT_NE(LoadProgressState(), nullptr);
+  EXPECT_GT(LoadProgressItemCount(), 1);
+  LoadProgressTitle(title);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "callee.vi") << "still the first item";
   LoadProgressEnd(0);
   EXPECT_NE(LoadProgressState(), nullptr);
   LoadProgressEnd(started);
@@ -206,6 +300,13 @@
     EXPECT_EQ(status, kLoadStatusFailed);
     EXPECT_EQ(err, kErrMemFull);
     EXPECT_EQ(InMemory("callee.vi"), nullptr);
+    ExpectNoCurrentVIFile();
+    // With the memory back the same call loads the VI.
+    ClearMissingVINames();
+    EXPECT_EQ(LinkLoadVIFromFile(PName("callee.vi").p(), nullptr, kResTypeVI, linkPath, kLinkNone, nullptr, 0, &err),
+              kLoadStatusLoaded);
+    EXPECT_NE(InMemory("callee.vi"), nullptr);
+    CleanUpTestSet(0);
   }
 }
 
@@ -244,6 +345,76 @@
 }
 
 constexpr uint32_t kMemoryOnly = 0x10000000;
+
+// Makes vi a VI of that name without code, which needs compiling and calls
+// the VIs named in calls.
+void MakeCalling(vifix::VIBuilder &vi, const std::string &name, const std::vector<std::string> &calls) {
+  vifix::LinkSection section{"ZRIN", name, {}, {}};
+  for (const std::string &call : calls) section.entries.push_back({"ZRIN", call, {}, kEmptyPane});
+  vifix::VISettings s;
+  s.instrState = vifix::kCompileNeeded;
+  vi.Settings(s).ConnectorPane(kEmptyPane).VILinks(vifix::LinkInfoBytes({section}));
+}
+
+// The files of four VIs: top.vi calls left.vi and right.vi, and both call
+// leaf.vi.
+std::vector<std::pair<std::string, Bytes>> SharedLeafFiles() {
+  const struct {
+    const char *name;
+    std::vector<std::string> calls;
+  } vis[] = {{"leaf.vi", {}}, {"left.vi", {"leaf.vi"}}, {"right.vi", {"leaf.vi"}}, {"top.vi", {"left.vi", "right.vi"}}};
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const auto &v : vis) {
+    vifix::VIBuilder vi;
+    MakeCalling(vi, v.name, v.calls);
+    files.emplace_back(v.name, vi.Build());
+  }
+  return files;
+}
+
+// A subVI that two VIs call is loaded once, ahead of both, and both are
+// bound to it.
+TEST_F(SubrLoadVITest, ASubVIOfTwoCallersIsLoadedOnce) {
+  for (const auto &[name, bytes] : SharedLeafFiles()) Put(name, bytes);
+  VI *top = nullptr;
+  Bool32 found = 1;
+  ASSERT_EQ(ByName("top.vi", P("top.vi"), &top, &found), 1);
+  EXPECT_EQ(found, 0);
+  VI *left = InMemory("left.vi"), *right = InMemory("right.vi"), *leaf = InMemory("leaf.vi");
+  ASSERT_TRUE(left && right && leaf);
+  std::vector<std::string> listed = ListedNames();
+  ASSERT_EQ(listed.size(), 4u);
+  // left.vi and right.vi do not call each other: their order is free.
+  std::sort(listed.begin() + 1, listed.end() - 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"leaf.vi", "left.vi", "right.vi", "top.vi"}));
+  ExpectCalls(top, left);
+  ExpectCalls(top, right);
+  ExpectCalls(left, leaf);
+  ExpectCalls(right, leaf);
+  EXPECT_EQ(leaf->callers.Count(), 2);
+  EXPECT_EQ(VIOrCallerHasName(leaf, PName("top.vi").p()), 1) << "through its callers";
+  EXPECT_EQ(VIOrCallerHasName(left, PName("right.vi").p()), 0);
+  ExpectNoCurrentVIFile();
+}
+
+// Stopped at a subVI two calls down, the load leaves none of the VIs above
+// it; the same load goes through when nobody stops it.
+TEST_F(SubrLoadVITest, StoppingTheLoadTwoCallsDownLeavesNoVI) {
+  for (const auto &[name, bytes] : SharedLeafFiles()) Put(name, bytes);
+  ScriptProgress({}, {{"leaf.vi", int32(kLoadStatusStop)}});
+  VI *top = reinterpret_cast<VI *>(1);
+  Bool32 found = 1;
+  EXPECT_EQ(ByName("top.vi", P("top.vi"), &top, &found), 0);
+  EXPECT_EQ(top, nullptr);
+  for (const char *name : {"leaf.vi", "left.vi", "right.vi", "top.vi"}) EXPECT_EQ(InMemory(name), nullptr) << name;
+  EXPECT_EQ(TestSetHead(), nullptr);
+  ExpectNoCurrentVIFile();
+  EndProgress();
+  ClearMissingVINames();
+  EXPECT_EQ(ByName("top.vi", P("top.vi"), &top, &found), 1);
+  EXPECT_EQ(top, InMemory("top.vi"));
+  EXPECT_EQ(ListedNames().size(), 4u);
+}
 
 // The VIs embedded in a VI file load ahead of it, under instance names
 // made of the file's name and their ids, and its references to them bind.
@@ -274,16 +445,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    vifix::LinkSection calls{"ZRIN", "outer.vi", {}, {}};
+    std::vector<std::string> calls;
     vifix::VIBuilder outer;
     outer.Raw("VINS", c.list, 0);
     for (const auto &[id, bytes] : c.instances) {
       outer.Instance(id, bytes);
-      calls.entries.push_back({"ZRIN", InstanceName("outer", id), {}, kEmptyPane});
+      calls.push_back(InstanceName("outer", id));
     }
-    vifix::VISettings s;
-    s.instrState = vifix::kCompileNeeded;
-    Put("outer.vi", outer.Settings(s).ConnectorPane(kEmptyPane).VILinks(vifix::LinkInfoBytes({calls})).Build());
+    MakeCalling(outer, "outer.vi", calls);
+    Put("outer.vi", outer.Build());
     const int descriptors = OpenDescriptors();
     MgErr err = kErrNone;
     EXPECT_EQ(LinkLoadVIFromFile(PName("outer.vi").p(), nullptr, kResTypeVI, P("outer.vi"), kLinkNone, nullptr,
@@ -294,11 +464,13 @@
     if (listed.size() > 2) std::sort(listed.begin(), listed.end() - 1);
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "every file closed";
+    ExpectNoCurrentVIFile();
     if (VI *vi = InMemory("outer.vi")) {
       ASSERT_EQ(vi->subVIs.Count(), int32(c.instances.size()));
       for (int32 i = 0; i < vi->subVIs.Count(); ++i) {
         VI *instance = *vi->subVIs.At(i);
         EXPECT_EQ(instance->callers.Count(), 1);
+        ExpectCalls(vi, instance);
         char text[1024];
         ASSERT_GT(FPathToCText(instance->path, text, sizeof text), 0);
         EXPECT_EQ(std::string(text).rfind(Native("Instance "), 0), 0u) << text << ": beside its caller";
@@ -343,7 +515,10 @@
   ASSERT_EQ(ByName("caller.vi", P("elsewhere/caller.vi"), &vi, &found), 1);
   EXPECT_EQ(found, 0);
   ASSERT_NE(vi, nullptr);
-  EXPECT_NE(InMemory("callee.vi"), nullptr);
+  VI *callee = InMemory("callee.vi");
+  ASSERT_NE(callee, nullptr);
+  ExpectCalls(vi, callee);
+  ExpectNoCurrentVIFile();
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"callee.vi", "caller.vi"}));
 }
 
